A modal dialog only takes the position in its template when its owner is the main frame itself. If the owner is a view inside the frame, or another dialog, the position is ignored. A menu bar that is hidden still pushes the dialog down by its height, and a frame near the screen edge can open the dialog partly outside the screen, with its buttons out of reach. A dialog with an owner window should open at its template position within that owner's top-level window, and stay inside the usable screen area wherever it fits there. Dialogs without an owner keep their present placement.

The placement code in the constructor asks one question about the owner: is `parentWidget()` a `QMainWindow`? If the `qobject_cast` succeeds, it maps the point under the menu bar to screen coordinates, adds the scaled `dlgTemplate.x` and `dlgTemplate.y`, and moves the dialog. If the cast fails, nothing moves the dialog here, and the template's position has no effect.

The cast fails for legitimate owners. A `CDialog` can be constructed with any `CWnd` as its parent, and that parent is the window it belongs to; the main window is used only when none is given. `DialogParent` passes that window's widget on unchanged. For a view, this is a plain child widget inside the frame; for a dialog opened from another dialog, it is a `QDialog`. Neither is a `QMainWindow`, so Qt falls back to its own default placement.

The second weakness is in the menu bar arithmetic. The code takes `menuWidget()->height()` whenever a menu widget exists. A hidden widget still reports a height, although the layout gives it no room. The client area then starts at the top of the frame, but the dialog is still offset as if the bar were there.

The third is that the computed point goes straight to `move`. The sum of the frame's position and the template's offset can lie anywhere, and an explicit `move` is taken at face value. The dialog has a fixed size, so the user cannot shrink it to reach a button that lies beyond the edge; the window has to be dragged first.

Some numbers make this concrete. Take base units of 7 by 16 and a template with x 40, y 20, cx 200 and cy 100. `Scale` gives an offset of (70, 40) and a size of 350 by 200. Suppose the frame's top-left corner is at (300, 200) on screen and its menu bar is 24 pixels high. With the frame as owner, both the present and the new code give (370, 264). With a view in that frame as owner, the present code does not move the dialog, while the new code also gives (370, 264). With the frame as owner and its menu bar hidden, the present code still gives (370, 264), and the new code gives (370, 240).

For the screen edge, put the same frame's corner at (1600, 700) on a screen whose usable area is 1920 by 1080 from the origin. The present code moves the dialog to (1670, 764), so its right edge is at 2020, 100 pixels too far. With the new code, x becomes 1920 minus 350, which is 1570. The y coordinate stays 764, because the dialog with an assumed 24-pixel title bar ends at 988.

To find the origin, I go from the owner to `window()`, its top-level window. That gives the frame for a view and the dialog itself for a dialog, and only then does the `QMainWindow` cast decide whether there is a menu bar to skip. I considered having `DialogParent` return the top-level widget instead, which would keep the old cast almost as it is. That would also change which widget owns the dialog in Qt's tree, and the problem is only about coordinates, so I leave the parent alone. A nested dialog would still fail the cast in any case.

For the menu bar I test `isVisibleTo` on the frame rather than `isVisible`. `isVisible` is false for every child of a frame that is not shown yet, so a dialog built over a hidden frame would lose the menu offset it gets today. `isVisibleTo` asks whether the bar would show if the frame did, which is what the layout depends on.

The usable area comes from the screen of the owner's top-level window, through its window handle. An owner that has never been shown may have no handle, and then the primary screen is the sensible answer. I use `availableGeometry`, so panels and docks are respected. Looking up the screen by the computed point would be worse, because that point can lie outside every screen, which is precisely the case that needs correcting. If there is no screen at all, the rectangle is empty and the position is used without correction.

Fitting is the same operation on both axes, so one small integer function serves both. It first pulls the position back so that the far edge ends inside the range, and then applies the range's start as a lower bound. The order matters for a dialog larger than the screen: the lower bound wins, so the top-left corner with the title bar remains visible and the overflow goes right and down. It also handles a frame dragged partly past the left or top edge.

The title bar needs some care. `move` positions the outer frame of a window, while `height()` covers only the client area, and the real frame margins are not known until the window system has shown the dialog. I add the style's `PM_TitleBarHeight` as an estimate to the height that must fit. The real decoration may be slightly taller or shorter. Measuring after the dialog is shown would be exact, but it would make the dialog visibly jump. The side borders are usually thin, so I do not account for them.

The order of calls in the constructor already suits this. `setFixedSize` runs before the placement, so the widget's `width()` and `height()` hold the scaled size when the fit is calculated. A dialog without a parent widget returns early and keeps the placement it has now, as there is no owner window to count from.

For callers, a dialog owned by the frame with its menu bar in place opens where it does today, as long as it fits the screen with its title bar. The differences are limited to owners that are not the frame itself, hidden menu bars, and positions that would overflow. No signature changes, and the units are still scaled by `Scale` with the same divisors.

A test should compare the position of a dialog owned by a view with that of the same dialog owned by its frame, and expect them to be equal. Another should hide the menu bar and expect the dialog to move up by the bar's height. For the edge, a frame moved close to the right and bottom of `availableGeometry` should give a dialog whose rectangle lies inside it, and one moved past the left should give an x equal to the area's left. A dialog owned by another dialog should open at the offset from that dialog's client corner. These tests should use sizes that comfortably fit the test platform's screen, so that the fit does not hide a wrong origin.

@@ -4,10 +4,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,13 @@
     // Multiplies in 64 bits before dividing, so large templates do not overflow; the result
     // truncates. Example: 100 units at base 7 over 4 gives 175.
     return static_cast<int>(static_cast<long long>(v) * base / div);
+}
+
+int FitInto(int nPos, int nSize, int nStart, int nLength)
+{
+    // Pulls nPos back until nSize pixels from it end inside the range; what is larger than the
+    // range begins at its start. Example: 350 pixels at 1670 in 0..1920 move to 1570.
+    return std::max(nStart, std::min(nPos, nStart + nLength - nSize));
 }
 
 // Dialog units: a quarter of the font's average character width across, an eighth of its
@@ -38,6 +49,53 @@
 {
     // Null when the owner has no widget, which leaves the dialog top level.
     return AfxGetWidget(pDialog->GetOwnerWnd());
+}
+
+// The screen position of the client area's top-left corner in the owner's top-level window.
+QPoint ClientOrigin(const QWidget* pOwner)
+{
+    // A child such as a view stands for the frame it sits in; a dialog stands for itself.
+    const QWidget* pTop = pOwner->window();
+    int nMenu = 0;
+    if (const auto* pFrame = qobject_cast<const QMainWindow*>(pTop))
+    {
+        // A hidden menu bar still has a height but takes no room. isVisibleTo also holds for
+        // the bar of a frame that is not shown yet.
+        const QWidget* pMenu = pFrame->menuWidget();
+        if (pMenu != nullptr && pMenu->isVisibleTo(pFrame))
+            nMenu = pMenu->height();
+    }
+    return pTop->mapToGlobal(QPoint(0, nMenu));
+}
+
+// The part of the owner's screen that panels and docks leave free; empty without a screen.
+QRect WorkArea(const QWidget* pOwner)
+{
+    // A window that was never shown may have no handle, and so no screen of its own.
+    const QWindow* pHandle = pOwner->window()->windowHandle();
+    const QScreen* pScreen = pHandle != nullptr ? pHandle->screen() : QGuiApplication::primaryScreen();
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// Moves the dialog, already at its final size, to the offset (in pixels) from its owner's
+// client area, and back onto the screen where it would reach over the edge.
+void PlaceDialog(QWidget* pWidget, const QPoint& offset)
+{
+    const QWidget* pOwner = pWidget->parentWidget();
+    // Without an owner there is nothing to count from, and the default placement stays.
+    if (pOwner == nullptr)
+        return;
+    QPoint pos = ClientOrigin(pOwner) + offset;
+    const QRect area = WorkArea(pOwner);
+    if (!area.isEmpty())
+    {
+        // move() places the outer frame, whose margins are known only once the dialog shows;
+        // the style's title bar height stands in for them.
+        const int nCaption = pWidget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWidget);
+        pos.setX(FitInto(pos.x(), pWidget->width(), area.x(), area.width()));
+        pos.setY(FitInto(pos.y(), pWidget->height() + nCaption, area.y(), area.height()));
+    }
+    pWidget->move(pos);
 }
 }  // namespace
 
@@ -62,16 +120,10 @@
     // cy 100 at height 16 is 200.
     pWidget->setFixedSize(Scale(dlgTemplate.cx, nBaseX, 4), Scale(dlgTemplate.cy, nBaseY, 8));
 
-    // The template's position counts from the top-left corner of the owner frame's client
-    // area, the part below its menu bar.
-    if (auto* pOwner = qobject_cast<QMainWindow*>(pWidget->parentWidget()))
-    {
-        const int nMenu = pOwner->menuWidget() != nullptr ? pOwner->menuWidget()->height() : 0;
-        // The point just under the menu bar is mapped to screen coordinates, since the dialog is
-        // its own window and moves in screen positions.
-        const QPoint origin = pOwner->mapToGlobal(QPoint(0, nMenu));
-        pWidget->move(origin + QPoint(Scale(dlgTemplate.x, nBaseX, 4), Scale(dlgTemplate.y, nBaseY, 8)));
-    }
+    // The template's position counts from the top-left corner of the client area of the owner's
+    // top-level window, below a frame's menu bar. The size is set first, since the placement
+    // needs it to keep the dialog on the screen.
+    PlaceDialog(pWidget, QPoint(Scale(dlgTemplate.x, nBaseX, 4), Scale(dlgTemplate.y, nBaseY, 8)));
 
     for (std::size_t i = 0; i < dlgTemplate.nItems; ++i)
     {
